The typing fuzz target only ever inserts text at the caret, so boxes are never checked after a user deletes characters or types or pastes over a selection. Include those changes too, so the typing rules are exercised on texts that shrink or lose their middle.

Each pass of the loop builds `changed` as `text.left(caret) + typed + text.mid(caret)`, so whatever the box holds stays in place around the inserted characters. Text disappears only when the typing check itself takes it out. Delete, Backspace and typing over a selection are ordinary ways to edit a box, yet the loop produces none of them. The length test makes this worse: once `text` is longer than `box.maxLength`, every pass reaches `continue`, so the over-long text is never changed again.

I let the user sometimes select a stretch that starts at the caret, and I work from `kept`, the text without that stretch. Since the caret already moves at random between passes, a selection that runs forward from it can cover any part of the text, and Backspace is the same as selecting the one character before the old position. A separate deletion branch would duplicate the calls to `check` and `checkResult`, whereas an empty `typed` goes through the same path. With "12" and the caret at 0, typing "3" gives "312" today. With both characters selected it becomes "3", and a plain deletion gives an empty text with the caret at 0.

The keystroke property needs care. Removing the middle of a good text may leave a bad one, so `wasGood` has to judge `kept` at the caret and not the old `text`. The length test also has to count `kept`, because replacing one character in a full box is allowed. A pure deletion skips that test, since a value that is too long may still shrink: with a limit of 3 and "12345678" in the box, today's loop skips every insertion, while deleting six characters from the caret at 0 leaves "78" to be checked.

No existing check is loosened: `checkResult` still runs on each change that is not skipped, and a single typed character must still leave an empty or accepted text. A selection can be empty, in which case the pass behaves as an ordinary insertion. The extra choices consume input bytes, so saved fuzz inputs will replay as different sequences. The opening comment also has to mention selections, and say that it is the checks that take out only characters before the caret.

@@ -1,7 +1,8 @@
 // The typing checks of the tree and stand boxes, driven like a user: characters typed or
-// pasted at any caret position into what the box holds. A keystroke into an accepted text
+// pasted at any caret position into what the box holds or over a selected part of it, or the
+// selected part deleted. A keystroke into an accepted text (what the selection leaves)
 // always leaves an accepted text (or an empty one), only characters just before the caret
-// are ever taken out, and a text the program sets (caret at 0) is never made worse.
+// are ever taken out by a check, and a text the program sets (caret at 0) is never made worse.
 
 #include "FuzzSupport.h"
 #include "stand/CheckStandField.h"
@@ -89,12 +90,19 @@
         caret = data.ConsumeIntegralInRange(0, int(text.size()));
     }
     while (data.remaining_bytes() > 0) {
-        const bool paste = data.ConsumeIntegralInRange(0, 7) == 0;
-        const QString typed = paste ? Fuzz::consumeText(data, 4) : QString(Fuzz::consumeChar(data));
-        if (box.maxLength > 0 && text.size() + typed.size() > box.maxLength)
+        int selected = 0; // characters after the caret that the change replaces
+        if (data.ConsumeIntegralInRange(0, 3) == 0)
+            selected = data.ConsumeIntegralInRange(0, int(text.size()) - caret);
+        const QString kept = text.left(caret) + text.mid(caret + selected);
+        const bool erase = selected > 0 && data.ConsumeBool();
+        const bool paste = !erase && data.ConsumeIntegralInRange(0, 7) == 0;
+        QString typed; // stays empty when the selection is only deleted
+        if (!erase)
+            typed = paste ? Fuzz::consumeText(data, 4) : QString(Fuzz::consumeChar(data));
+        if (!erase && box.maxLength > 0 && kept.size() + typed.size() > box.maxLength)
             continue; // the box takes no more
-        const bool wasGood = text.isEmpty() || isGood(box, text, caret);
-        const QString changed = text.left(caret) + typed + text.mid(caret);
+        const bool wasGood = kept.isEmpty() || isGood(box, kept, caret);
+        const QString changed = kept.left(caret) + typed + kept.mid(caret);
         const int changedCaret = caret + int(typed.size());
         const TypingResult result = check(box, changed, changedCaret);
         checkResult(box, changed, changedCaret, result);
